When a frame does not match its reference, the failure message gives the first place that is off, and the reference and the frame are saved side by side. Whoever investigates must still find the remaining differences by eye, which is hard when a few text pixels are missing.

A mismatch between pictures of the same size should also leave a third picture that marks the unmatched places and tells missing pixels from surplus ones. The message should give both counts and the area they lie in. A third picture from an earlier mismatch must not survive beside newer ones. Verdicts and existing message text stay.

When matchesReference decides that a frame does not match, it writes the reference and the frame as two PNG files named after the stem and returns a failure that names both. That is enough to see that something is wrong, but not where. A person has to open both files and flip between them, and a difference of a few levels in one channel is close to invisible that way.

The information exists for a moment and is then lost. comparePictures asks at every place whether the expected pixel has an alike pixel in the actual picture and whether the actual pixel has one in the expected picture. It adds the two answers into here, keeps only the first place in firstX and firstY, and adds here to unmatched. Neither the direction of a failed search nor any later position survives the loop.

The direction is worth keeping because the two cases mean different things. A reference pixel without a match is something the frame failed to draw, while a frame pixel without a match is something it drew in excess. The time generator tests compare text with a tolerance that carries a radius, and there a lost stroke and a stray one call for different fixes, although both only raise the same total.

The obvious cheap picture would be the absolute channel difference of the two files. I decide against it because it disagrees with the verdict. It ignores the radius, so an edge moved by one pixel lights up even where the comparison accepts it. It also shows a channel difference of 25 as a nearly black pixel, although a tolerance of 24 rejects it. The picture has to use the same test for alike pixels as the count does, otherwise it sends people to the wrong place.

That test is currently a lambda inside comparePictures, which captures the tolerance, the radius and the dimensions. I turn it into a function in an unnamed namespace, hasAlikePixel, which takes the tolerance and the radius as parameters and reads the dimensions from the picture it searches from. The clipped search window and the three channel comparisons keep their exact form, so comparePictures counts the same pixels as before. One definition then serves both the count and the map, and the two cannot drift apart.

I could instead collect the extra data in comparePictures and return it in PictureDifference. That type is declared in the header and is what every caller receives, including callers that only want unmatched or a share. They would all pay for a picture they never look at. A separate walk over the pixels in mapMismatches repeats the searches, but it runs only after a mismatch is established, when a test is failing anyway and a second pass is a fair price.

The map has the size of the reference. A place that matches in both directions becomes a dark grey taken from the reference: the three channels are summed and divided by 12, so white gives 765 / 12 = 63 and black stays 0. That leaves the outline of the picture recognisable without competing with the marks. A place where only the reference pixel has no match is pure red, a place where only the frame pixel has none is pure green, and a place where both fail is yellow.

Take an all-black reference and a frame that is black except for one white pixel at (100, 50), compared with channel tolerance 24 and radius 1. The black reference pixel at that place finds a black neighbour, but the white one finds nothing white, so here is 1 there and 0 everywhere else. If the tolerance allows no pixel off, the present lines save two files that look almost equally black. The new lines add a map that is black apart from one green pixel, and the message reports 0 pixels of the reference and 1 of the frame without a match, between (100, 50) and (100, 50).

With radius 0 the same pair behaves differently. Each search looks only at the place itself, both fail, and here is 2. The map shows one yellow pixel and the message gives 1 and 1. In general every place that is off at radius 0 is yellow, because the comparison of two single pixels is symmetric. Red and green alone appear only when a radius is in use, and that is where the distinction is useful. In either case the two counts add up to unmatched.

The rectangle answers the next question, namely whether the trouble is local or spread over the picture. Its corners are included, so a single place gives the same corner twice. Rows are visited from top to bottom, so the first marked row fixes top and the latest one is always bottom. The columns need a minimum and a maximum, because a later row can reach further left than the first one does.

Two failures have nothing to map. Pictures of different sizes are refused by comparePictures with the counts left at 0, and hasAlikePixel would index out of range if I called it on them. A tolerance that demands fewer pixels off than an allowance of 0 also fails when no pixel is off at all. In both cases firstX is still -1, so checking firstX >= 0 covers them together, and the message then ends as it does now.

Files from an earlier run need some care. The expected and actual pictures are rewritten on each mismatch, so a map left over from a previous one could sit beside them and describe other pixels, for example when the size has changed since. I therefore remove the old map before deciding whether to make a new one. The removal uses the error_code overload, since a missing file is the normal case and no error, and a removal that fails must not throw inside a test helper.

Writing the map can fail, and writePng reports that as false. The message then says that the file cannot be written instead of naming a picture that is not there. All the new text goes after the names of the two existing files, so the wording in front of it keeps its order, and a test that looks for part of the present message still finds it. I leave the handling of the two existing writes alone, because the verdict and the saving of those files are not what is missing here.

A test should pin down the single-dot case at radius 1 and at radius 0: read the map back, check the colour at the dot and the grey of a matching place, and look for the counts and the corners in the message. Swapping the reference and the frame at radius 1 should turn green into red. A reference of another size should leave no map, even when one was there before. The present checks on comparePictures guard the move of the pixel search, since any slip in the window or the tolerance would change unmatched.

@@ -2,7 +2,8 @@
  * Turns 16-bit test frames into 8-bit RGB pictures and judges them against PNG references. A frame
  * is expanded first, the reference is read from the fixture folder, and both go through
  * comparePictures, whose counts matchesReference weighs against a tolerance to give a test result
- * with a report. Environment variables can redirect this: one makes matchesReference write the
+ * with a report. A mismatch leaves pictures beside the test, among them a map of the places that
+ * differ. Environment variables can redirect this: one makes matchesReference write the
  * reference instead of comparing, another makes keepPicture save frames. File failures come back
  * as false or as a problem text, so a test can report them.
  */
@@ -120,6 +121,29 @@
 
 std::string fixturePath(const std::string& fileName) { return std::string(VEXFX_FIXTURE_DIR) + "/" + fileName; }
 
+namespace {
+
+// Whether the pixel of `from` at (x, y) has an alike pixel in `in` within the radius of (x, y). The
+// pictures must be of one size, with buffers that fit it: nothing is checked here.
+bool hasAlikePixel(const Picture& from, const Picture& in, int x, int y, int channelTolerance, int radius) {
+  const int width = static_cast<int>(from.width), height = static_cast<int>(from.height);
+  const uint8_t* p = &from.rgb[3 * (static_cast<size_t>(y) * width + x)];
+  // The search window is a square clipped at the picture's edges; radius 1 looks at up to 9
+  // pixels and stops at the first alike one.
+  for (int ny = std::max(0, y - radius); ny <= std::min(height - 1, y + radius); ++ny) {
+    for (int nx = std::max(0, x - radius); nx <= std::min(width - 1, x + radius); ++nx) {
+      const uint8_t* q = &in.rgb[3 * (static_cast<size_t>(ny) * width + nx)];
+      if (std::abs(p[0] - q[0]) <= channelTolerance && std::abs(p[1] - q[1]) <= channelTolerance &&
+          std::abs(p[2] - q[2]) <= channelTolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 PictureDifference comparePictures(const Picture& expected, const Picture& actual, int channelTolerance, int radius) {
   PictureDifference result;
   // Empty pictures and buffers that do not fit their dimensions are refused too, which keeps the
@@ -136,22 +160,6 @@
   }
   const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
   result.pixels = expected.rgb.size() / 3;
-  // Whether the pixel of `from` at (x, y) has an alike pixel in `in` within the radius of (x, y).
-  auto matched = [&](const Picture& from, const Picture& in, int x, int y) {
-    const uint8_t* p = &from.rgb[3 * (static_cast<size_t>(y) * width + x)];
-    // The search window is a square clipped at the picture's edges; radius 1 looks at up to 9
-    // pixels and stops at the first alike one.
-    for (int ny = std::max(0, y - radius); ny <= std::min(height - 1, y + radius); ++ny) {
-      for (int nx = std::max(0, x - radius); nx <= std::min(width - 1, x + radius); ++nx) {
-        const uint8_t* q = &in.rgb[3 * (static_cast<size_t>(ny) * width + nx)];
-        if (std::abs(p[0] - q[0]) <= channelTolerance && std::abs(p[1] - q[1]) <= channelTolerance &&
-            std::abs(p[2] - q[2]) <= channelTolerance) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   // The mean error compares place by place and ignores the radius, so an edge moved by one pixel
   // still adds to it even when every pixel finds a match.
   uint64_t totalError = 0;
@@ -163,7 +171,8 @@
       // Both directions are needed. With radius 1, a lone white dot on black that is only in the
       // actual picture goes unseen from the expected side, where a black neighbour matches, but
       // the dot itself finds no white pixel and counts 1, or half a pixel off.
-      const size_t here = !matched(expected, actual, x, y) + !matched(actual, expected, x, y);
+      const size_t here = !hasAlikePixel(expected, actual, x, y, channelTolerance, radius) +
+                          !hasAlikePixel(actual, expected, x, y, channelTolerance, radius);
       if (here > 0 && result.firstX < 0) result.firstX = x, result.firstY = y;
       result.unmatched += here;
     }
@@ -193,6 +202,62 @@
   std::ostringstream out;
   // The bytes are widened to int because a stream would print uint8_t as a character.
   out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return out.str();
+}
+
+// Where two pictures of one size differ: a picture to look at, and the numbers for the report.
+struct MismatchMap {
+  Picture picture;
+  size_t missing = 0;  // pixels of the reference with no alike pixel in the frame
+  size_t extra = 0;    // pixels of the frame with no alike pixel in the reference
+  // The smallest rectangle around the places counted above, corners included; -1 when there are none.
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Marks a place red when only the reference's pixel has no match, green when only the frame's has
+// none and yellow when neither has one, as always at radius 0. The other places show the reference
+// in dark grey. Pixels are matched as comparePictures does it, so missing + extra is its unmatched.
+MismatchMap mapMismatches(const Picture& reference, const Picture& actual, const PictureTolerance& tolerance) {
+  MismatchMap map;
+  map.picture = Picture{reference.width, reference.height, std::vector<uint8_t>(reference.rgb.size())};
+  const int width = static_cast<int>(reference.width), height = static_cast<int>(reference.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool missing = !hasAlikePixel(reference, actual, x, y, tolerance.channelTolerance, tolerance.radius);
+      const bool extra = !hasAlikePixel(actual, reference, x, y, tolerance.channelTolerance, tolerance.radius);
+      const size_t at = 3 * (static_cast<size_t>(y) * reference.width + static_cast<size_t>(x));
+      uint8_t* out = &map.picture.rgb[at];
+      if (!missing && !extra) {
+        // A quarter of the mean channel: white becomes 63, so the marks stand out.
+        const uint8_t* p = &reference.rgb[at];
+        out[0] = out[1] = out[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+        continue;
+      }
+      out[0] = missing ? 255 : 0;
+      out[1] = extra ? 255 : 0;
+      map.missing += missing;
+      map.extra += extra;
+      map.left = map.left < 0 ? x : std::min(map.left, x);
+      map.right = std::max(map.right, x);
+      // The rows come from top to bottom, so the first one marked is the top and the last the bottom.
+      if (map.top < 0) map.top = y;
+      map.bottom = y;
+    }
+  }
+  return map;
+}
+
+// Writes the map's picture to `path` and returns what the report says about the map.
+std::string saveMismatchMap(const std::string& path, const MismatchMap& map) {
+  std::ostringstream out;
+  out << "; without a match: " << map.missing << " pixels of the reference and " << map.extra
+      << " of the frame, between (" << map.left << ", " << map.top << ") and (" << map.right << ", " << map.bottom
+      << ")";
+  if (writePng(path, map.picture)) {
+    out << ", shown in " << path << " in red and green, yellow where both are";
+  } else {
+    out << "; cannot write " << path;
+  }
   return out.str();
 }
 
@@ -260,8 +325,16 @@
   const std::string stem = stemOf(fileName);
   writePng(stem + ".expected.png", reference);
   writePng(stem + ".actual.png", actual);
+  // A map from an earlier mismatch goes first, as it would not belong to the two pictures above.
+  const std::string mapPath = stem + ".difference.png";
+  std::error_code ignored;
+  std::filesystem::remove(mapPath, ignored);
+  // There is nothing to map when the sizes differ, or when no pixel is off but fewer than 0 were
+  // asked for; no first place is known then.
+  std::string places;
+  if (difference.firstX >= 0) places = saveMismatchMap(mapPath, mapMismatches(reference, actual, tolerance));
   return ::testing::AssertionFailure() << report.str() << "; both pictures are saved beside the test as " << stem
-                                       << ".expected.png and " << stem << ".actual.png";
+                                       << ".expected.png and " << stem << ".actual.png" << places;
 }
 
 }  // namespace vexfx::test
